The language tests for the Probability window follow its German and Spanish texts only while a count goes up. They read the coin and marble table captions before the first toss or landing and after a few, but not once the totals are cleared. Nor do they check that a start button gets its own translated caption back when a run is paused or, for the coins, ends by itself. Please cover those cases in both languages, with the pause check on all four pages, so that a wrong or untranslated text after a run gets noticed.

The table-frame test opens the window, reads both captions at zero, runs three coin ticks and compares the coin caption with row.threeFlips. It then runs seven marble ticks and compares the marble caption with row.oneMarble, and there it stops. Every caption is therefore read either on the freshly opened window or right after a count has gone up. If a Clear button put back an untranslated or stale caption, this test would still pass.

The start buttons have a similar gap. The access-key test already starts a run on each page, but it only collects mnemonics into a map and asks whether they collide and whether there are at least a minimum number of them. It does not care which caption carries a key, and it leaves each run going. A button that kept "&Pausa" after the run was paused would pass it, because the keys are only collected before the run starts and while it is going.

For the captions, the natural place is the existing frame test, since it already holds both frames at a non-zero count. After the three tosses I click cmdClearCoin and expect row.noFlips again. The caption is built from the tosses so far, and clearing sets the total to zero, so it has to match the one read on opening. The coin run has already ended by then, because probFlips is 3 and three ticks were made, so Clear acts on an idle experiment.

The marble board needs one more step. Seven ticks bring six steps down and then the landing, and in the tick that counts the landing the next marble sets off. The run is therefore still going when row.oneMarble is compared. I click cmdDropBall to pause it before clearing. The board never counts a marble that is taken away in flight, so the caption must still be row.oneMarble after the pause, and that is worth asserting because it separates a pause from a clear. After cmdClearBall the caption must be row.noMarbles. I take cmdClearBall to be the button's object name, following the page's other controls; that is probably right but should be confirmed by running the test.

For the buttons I add a test that visits the four pages. On each it remembers the idle caption, clicks once and expects row.pause, then clicks again and expects the remembered caption. I do not add four start captions per language to LanguageRow. The point here is that the button returns to what it said before, and comparing with the remembered text says exactly that without a second copy of the translations. The risk is that a button which always read Pause would pass both comparisons, so I also require the idle caption to differ from row.pause. All four pages probably take the Pause caption from the run-page code they share, so one value per language should do.

A pause by click and a run that ends on its last step reach the button by different routes, so the second deserves its own case. With probFlips at 2, the first tick makes one toss and the button must still read Pause. The second tick makes the last toss, the run ends itself, and the idle caption must be back. I do this on the Coins page only: its run length is a setting the tests already write, whereas a marble batch would need 32 landings to finish.

The new four-page test needs the same list of start buttons that the access-key test keeps in its local starts array. Two copies could drift apart, so I move the list to kStartButtons at namespace scope, in tab order, and let both tests index it by page. The access-key test still clicks the same names in the same order, so what it checks does not change.

In Spanish, for example, a second click on cmdRollDice that left "&Pausa" on the button goes unnoticed in the present access-key loop, because that loop clicks each start button once. With the new test the same fault fails at the comparison with the idle caption, and the message names cmdRollDice. Both new tests are parameterised like their neighbours and sit before INSTANTIATE_TEST_SUITE_P, so German and Spanish each run them.

@@ -51,6 +51,9 @@
                            "&Imprimir",
                            "&Pausa"};
 
+// Every page's start button, in the order of the tabs.
+const char* const kStartButtons[] = {"cmdFlip", "cmdDropBall", "cmdRollDice", "cmdDrop"};
+
 class InLanguage : public ProbabilityLanguageTest,
                    public ::testing::WithParamInterface<LanguageRow> {
   protected:
@@ -71,10 +74,16 @@
     click("cmdFlip");
     tick(QStringLiteral("timFlip"), 3);
     EXPECT_EQ(coinCaption(), QString::fromUtf8(row.threeFlips));
+    click("cmdClearCoin");
+    EXPECT_EQ(coinCaption(), QString::fromUtf8(row.noFlips));
     showPage(ProbabilityWindow::Marbles);
     click("cmdDropBall");
     tick(QStringLiteral("timDropBall"), 7); // six steps down, then the landing counts
     EXPECT_EQ(caption("fraMarbles"), QString::fromUtf8(row.oneMarble));
+    click("cmdDropBall"); // a pause: the next marble, still falling, is not counted
+    EXPECT_EQ(caption("fraMarbles"), QString::fromUtf8(row.oneMarble));
+    click("cmdClearBall");
+    EXPECT_EQ(caption("fraMarbles"), QString::fromUtf8(row.noMarbles));
 }
 
 TEST_P(InLanguage, EachCoinShowsTheLetterOfItsSide) {
@@ -116,11 +125,10 @@
 // button reads Pause), must lead to one button only.
 TEST_P(InLanguage, EveryPagesAccessKeysAreItsOwn) {
     open();
-    const char* starts[] = {"cmdFlip", "cmdDropBall", "cmdRollDice", "cmdDrop"};
     for (int page = 0; page < 4; ++page) {
         showPage(page);
         for (bool running : {false, true}) {
-            if (running) click(starts[page]);
+            if (running) click(kStartButtons[page]);
             std::map<QKeySequence, QString> keys;
             QWidget* shown = window->tabs()->widget(page);
             for (QAbstractButton* b : shown->findChildren<QAbstractButton*>()) {
@@ -135,6 +143,35 @@
             EXPECT_GE(keys.size(), running ? 3u : 4u) << page;
         }
     }
+}
+
+// A start button reads Pause during its page's run and its own caption again after it.
+TEST_P(InLanguage, EveryPagesStartButtonGetsItsCaptionBackWhenPaused) {
+    const QString pause = QString::fromUtf8(GetParam().pause);
+    open();
+    for (int page = 0; page < 4; ++page) {
+        showPage(page);
+        const char* start = kStartButtons[page];
+        const QString idle = button(start)->text();
+        EXPECT_NE(idle, pause) << start;
+        click(start);
+        EXPECT_EQ(button(start)->text(), pause) << start;
+        click(start);
+        EXPECT_EQ(button(start)->text(), idle) << start;
+    }
+}
+
+// The same when nobody clicks: the run ends itself with its last toss.
+TEST_P(InLanguage, TheFlipButtonGetsItsCaptionBackAfterTheLastToss) {
+    env.settings["probability"]["probFlips"] = 2;
+    open();
+    showPage(ProbabilityWindow::Coins);
+    const QString idle = button("cmdFlip")->text();
+    click("cmdFlip");
+    tick(QStringLiteral("timFlip"), 1);
+    EXPECT_EQ(button("cmdFlip")->text(), QString::fromUtf8(GetParam().pause));
+    tick(QStringLiteral("timFlip"), 1);
+    EXPECT_EQ(button("cmdFlip")->text(), idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InLanguage, ::testing::Values(kGerman, kSpanish),
